The tests call ui::CheckButton on a Static label, where it is meant to do nothing. Add a case with a real custom button showing that, once made a check button, it takes the check it is given and flips when clicked. Otherwise a helper that does nothing could go unnoticed.

In WindowsOfOtherClassesHaveNoText, ui::CheckButton gets label, a Static, with true, and ui::NotifyOnEachKey gets null. These calls only show that the helpers tolerate windows they are not meant for. If ui::CheckButton had an empty body, that test would still pass. The header comment says the file covers which buttons stay pressed when clicked, but that concerns the finished rollup buttons. It says nothing of ui::MakeCheckButton and ui::CheckButton on a button of their own.

I put a plain CUSTBUTTONWINDOWCLASS button in a ControlStage instead of borrowing one from an open rollup. A rollup button is probably already set up and tied to a setting, so a wrong result there would not point at the helper. I read the state back through ICustButton::IsChecked, with the control released each time, so the check does not depend on the helper under test. The interface describes a CBT_CHECK button as one that stays in until it is pressed again, and the expectations rest on that.

The order of the steps matters. ui::CheckButton with true has to give a checked button, and with false right after it an unchecked one, so each call has to change the state that the one before it left. Two clicks follow: the first must leave the button in and the second must bring it out. If ui::MakeCheckButton left the button as a push button, it would come out when let go and the first click would fail. With an empty ui::CheckButton, a new button that starts out would fail at the first expectation, whereas today's call on label accepts it.

Nothing is asserted about what the parent is told, because the need here is the check itself. The call on label stays, since ignoring other classes is a separate promise. The header comment lists what the file covers, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the rollup buttons and the control helpers in rollup_controls. It covers each button's
  * tool tip and checks that its pixels match a freshly made custom button of the same size, text,
  * font, type and picture at scales 1 and 1.5. It also covers which buttons stay pressed when
- * clicked, and that the edit helpers ignore windows of other classes and null. buttonLooks lists
+ * clicked, that the edit helpers ignore windows of other classes and null, and that a button made
+ * with ui::MakeCheckButton takes its check from ui::CheckButton and from clicks. buttonLooks lists
  * every rollup button, and its length is checked against ui::RollupButtons.
  */
 #include "ui/win32/rollup_controls.h"
@@ -134,6 +135,27 @@
     ui::NotifyOnEachKey(nullptr);
 }
 
+TEST_F(RollupControls, AMadeCheckButtonTakesItsCheckAndFlipsWhenClicked) {
+    const ControlStage stage;
+    HWND button = stage.Add(CUSTBUTTONWINDOWCLASS, 1);
+    const auto isIn = [button] {
+        ICustButton* control = GetICustButton(button);
+        const bool checked = control->IsChecked();
+        ReleaseICustButton(control);
+        return checked;
+    };
+    ui::MakeCheckButton(button);
+    ui::CheckButton(button, true);
+    EXPECT_TRUE(isIn());
+    ui::CheckButton(button, false);
+    EXPECT_FALSE(isIn());
+    // The first click leaves it in, and the second brings it out again.
+    for (const bool in : {true, false}) {
+        Click(button);
+        EXPECT_EQ(isIn(), in);
+    }
+}
+
 TEST_F(RollupControls, AnEditsTextIsReadAndSetWhole) {
     const ControlStage stage;
     HWND edit = stage.Add(CUSTEDITWINDOWCLASS, 1);
